Make the image backend tests tell a broken fixture apart from the faults they exist to catch. Today a name that the EmuFixture image does not have silently becomes address 0, and a call to it goes ahead. Several tests expect a call to end without a status, so a misspelled or renamed function can look like the fault under test. The stack budget, halt and reused-engine tests also read records or events that may not be there, and the reused-engine test can pass when both of its runs failed alike. Missing names and missing results should fail clearly.

The weak point is the name lookup in FixtureRig. Symbol loads the EmuFixture image and checks only that the image exists. If the image is there but the name is not among its symbols, the conditional expression yields 0 and no failure is recorded. A lookup of "EmuFixtureNoSuchName" therefore gives the same quiet 0 that a caller could take for an address.

Call passes that 0 straight to board.CallModule. The board is then asked to run code at address 0, which probably ends the run with an error and gives std::nullopt. That is also what the fault tests expect from a call that is meant to fail. A test that checks the message text still notices the difference, but its failure talks about a strange address and not about the name that is wrong. A test that ignores the result notices nothing.

The reused-engine test is the clearest example of the second kind. It calls EmuFixtureWriteImage on a rig named failing and throws the result away, so nothing confirms that the engine went back to the pool after a failed run. Inside the run lambda, the results of EmuFixtureDeepStack and EmuFixtureEntryPoint are dropped as well. If both calls failed in the same way in both runs, the two tuples could be equal and the test would pass without having compared a completed run.

That lambda also evaluates r[0] and r.back() whatever the size of the record list. With no records, both are undefined behaviour, and the size stored in the tuple does not protect them. The stack budget test takes back() of CallRecords in its passing branch, although the preceding EXPECT_EQ on has_value lets the test continue after a failure. The halt test takes back() of the trace events with no check that there are any.

I fix the lookup at its source. Symbol keeps its check for the image, returns 0 at once when there is no image, and otherwise searches the symbols once. A name that is found returns its address as before. A name that is not found records a non-fatal failure containing the name and then returns 0. ASSERT macros are not an option here, because they need a function that returns void, and throwing would be foreign to a file whose helpers report through gtest expectations.

Call then has to stop when the address is 0. Reporting the name and still running address 0 would add a second, misleading error to the output. With the early return, the caller gets std::nullopt, the board is not asked to run anything, and the failure already recorded says why. No legitimate use is lost: a test that wants the processor to jump to address 0 can pass 0 as an argument to a fixture function, and Call checks only the address of the function itself.

For the misspelled name, the present code gives Symbol = 0 with no failure and then a call to address 0. The new code gives the failure "no symbol EmuFixtureNoSuchName in the EmuFixture image", a result of std::nullopt, a stop reason that is still None, and no Call or Error event. For the correct name EmuFixtureDeepStack with the argument 3, both versions pass the real address to CallModule, and the result is 6.

This behaviour of the rig deserves its own test, since a later simplification of Symbol could easily bring back the silent 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, and it belongs to the library that the tests already use. The new test covers Symbol and Call separately. It ends with a valid call on the same rig, which shows that the wrong name has neither stopped the board nor left the machine unusable.

In the stack budget test I assert that there is exactly one record before I read its stackBytes. The rig is fresh and makes one call in each iteration, so 1 is the right count, and the message repeats the two budgets to identify the case. In the halt test I bind the events to a reference and assert that the list is not empty before I look at its last entry. The existing checks on the Halt kind and on the value 0xCD keep their meaning.

For the reused engine, I first require that the failing rig gives std::nullopt and stops with StopReason::Error. Each call in run must then return a status, with LastError printed when it does not. I do not assert the particular status values, because this test is about two runs being equal. The entry point now also goes through rig.Call, so a missing name is handled there in the same way; the name passed for the trace is the function's own symbol name.

Instead of guarding r[0] and r.back(), I copy every record into a tuple of its name, depth, instruction count and both stack figures. An empty list then needs no special treatment inside the lambda, and the middle record, which the present tuple leaves out, is compared too. The name is copied into a std::string so that the result owns its data once the rig is gone. Comparing more fields is safe as long as a run is deterministic, which is the very property that the test claims.

Equality alone would still accept two empty lists, so the test also pins the names of the first run: EmuFixtureDeepStack, EmuFixtureEntryPoint and EmuFixtureOnPpi, in that order. CallRecords keeps nested callbacks in call order, and the entry point triggers the EmuFixtureOnPpi callback, so three names are expected for two calls from outside. Together with the checks on the results, this ensures that the final comparison is between two complete runs. Nothing in the emulator or the board has to change for any of this.

@@ -1,6 +1,8 @@
 // The image backend on its own fixture image: the faults a run on the shipped images must catch
 // (a write into the image, an unmarked port access, a crossed stack budget, stray jumps and
 // reads), the halt, the interrupt flag as the code sees it, and calls that nest.
+#include <gtest/gtest-spi.h>
+
 #include "Emulator/ImageMachine.h"
 #include "Emulator/MemoryMap.h"
 #include "Support/Rig.h"
@@ -23,10 +25,18 @@
   Addr Symbol(const std::string& name) {
     std::optional<LoadedModule> m = machine().Load("EmuFixture");
     EXPECT_TRUE(m) << "no EmuFixture image";
-    return m && m->symbols.count(name) ? m->symbols.at(name) : 0;
-  }
+    if (!m) return 0;
+    const auto symbol = m->symbols.find(name);
+    if (symbol != m->symbols.end()) return symbol->second;
+    // Said here: a call to address 0 would look like one of the faults under test.
+    ADD_FAILURE() << "no symbol " << name << " in the EmuFixture image";
+    return 0;
+  }
+  // A function the image does not have is not called: nullopt, and Symbol has failed the test.
   std::optional<Status> Call(const std::string& function, std::vector<uint64_t> args = {}) {
-    return board.CallModule(Symbol(function), CallKind::Entry, args, function);
+    const Addr address = Symbol(function);
+    if (!address) return std::nullopt;
+    return board.CallModule(address, CallKind::Entry, args, function);
   }
   std::string LastError() const {
     const auto& events = board.trace().Events();
@@ -114,7 +124,9 @@
     std::optional<Status> r = rig.Call("EmuFixtureDeepStack", {3});
     EXPECT_EQ(r.has_value(), c.passes) << c.budget << "/" << c.namedBudget;
     if (c.passes) {
-      const uint32_t used = rig.image().CallRecords().back().stackBytes;
+      const auto& records = rig.image().CallRecords();
+      ASSERT_EQ(records.size(), 1u) << c.budget << "/" << c.namedBudget;
+      const uint32_t used = records.back().stackBytes;
       EXPECT_GE(used, 2048u);
       EXPECT_LE(used, 2048u + 32);
     } else {
@@ -128,8 +140,10 @@
   EXPECT_EQ(rig.Call("EmuFixtureHalt"), std::nullopt);
   EXPECT_EQ(rig.board.stopReason(), StopReason::Halt);
   EXPECT_EQ(rig.PostCodes(), std::vector<uint8_t>{0xCD});
-  ASSERT_EQ(rig.board.trace().Events().back().kind, EventKind::Halt);
-  EXPECT_EQ(rig.board.trace().Events().back().value, 0xCDu);
+  const auto& events = rig.board.trace().Events();
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().kind, EventKind::Halt);
+  EXPECT_EQ(events.back().value, 0xCDu);
 }
 
 TEST(ImageMachine, TheCodeSeesTheBoardsInterruptFlagAndEveryChangeIsTraced) {
@@ -168,6 +182,22 @@
   }
 }
 
+TEST(ImageMachine, ANameTheFixtureLacksFailsTheTestAndNeverReachesTheBoard) {
+  FixtureRig rig;
+  const std::string message = "no symbol EmuFixtureNoSuchName in the EmuFixture image";
+  Addr address = 1;
+  EXPECT_NONFATAL_FAILURE(address = rig.Symbol("EmuFixtureNoSuchName"), message);
+  EXPECT_EQ(address, 0u);
+  std::optional<Status> r = kSuccess;
+  EXPECT_NONFATAL_FAILURE(r = rig.Call("EmuFixtureNoSuchName", {1}), message);
+  EXPECT_EQ(r, std::nullopt);
+  EXPECT_EQ(rig.board.stopReason(), StopReason::None);
+  EXPECT_TRUE(rig.Events(EventKind::Call).empty());
+  EXPECT_TRUE(rig.Events(EventKind::Error).empty());
+  // The rig is as good as new.
+  EXPECT_EQ(rig.Call("EmuFixtureDeepStack", {3}), std::optional<Status>(Status(3 + 3)));
+}
+
 TEST(ImageMachine, ACallThatNeverReturnsIsStoppedAtTheTimeLimitAndTheEngineRunsOn) {
   {
     FixtureRig rig;
@@ -186,14 +216,23 @@
 TEST(ImageMachine, ARunOnAReusedEngineIsTheSameAsTheFirst) {
   auto run = [] {
     FixtureRig rig;
-    rig.Call("EmuFixtureDeepStack", {9});
-    rig.board.CallModule(rig.Symbol("EmuFixtureEntryPoint"), CallKind::Entry, {0, rig.board.pei.PeiServices()});
-    const auto& r = rig.image().CallRecords();
-    return std::make_tuple(rig.board.trace().ToJsonLines(), r.size(), r[0].instructions, r[0].stackBytes,
-                           r.back().instructions, r.back().stackBytes);
-  };
-  { FixtureRig failing; failing.Call("EmuFixtureWriteImage", {1}); }
+    EXPECT_TRUE(rig.Call("EmuFixtureDeepStack", {9}).has_value()) << rig.LastError();
+    EXPECT_TRUE(rig.Call("EmuFixtureEntryPoint", {0, rig.board.pei.PeiServices()}).has_value()) << rig.LastError();
+    std::vector<std::tuple<std::string, unsigned, uint64_t, uint32_t, uint32_t>> records;
+    for (const emu::CallRecord& r : rig.image().CallRecords())
+      records.emplace_back(std::string(r.name), r.depth, r.instructions, r.stackBytes, r.ownStackBytes);
+    return std::make_pair(rig.board.trace().ToJsonLines(), records);
+  };
+  {
+    FixtureRig failing;
+    EXPECT_EQ(failing.Call("EmuFixtureWriteImage", {1}), std::nullopt);
+    EXPECT_EQ(failing.board.stopReason(), StopReason::Error);
+  }
   const auto first = run();
+  // Two runs that broke off alike would be equal too: the first must hold every call.
+  std::vector<std::string> names;
+  for (const auto& record : first.second) names.push_back(std::get<0>(record));
+  EXPECT_EQ(names, (std::vector<std::string>{"EmuFixtureDeepStack", "EmuFixtureEntryPoint", "EmuFixtureOnPpi"}));
   EXPECT_EQ(run(), first);
 }
 
